The algebraic parser tests cover the length of a variable name but not how many different variables a text may use. Pin down that a text filling the variable table still compiles, that repeating one of its names is fine, and that one further new name gives the too-many-variables error, so a regression at this limit is noticed.

The opening comment lists the limits and side effects that the remaining tests cover: nesting depth, lowercasing in place, words and names at the end of a text, name length, and the longest texts. The number of variables is missing from that list. The table holds `MAX_VARIABLES` entries, which is 10, and the parser has its own error code for exceeding it, `ALGEBRAIC_TOO_MANY_VARIABLES`. An off-by-one in that check could refuse a legal tenth variable or write past the end of the array, and these tests would probably not point to it.

I want a separate test beside the one on name length, because the accepted and the refused text belong together. A single row in a table of faulty texts would show that eleven names fail, but not that ten succeed. I build the text from `MAX_VARIABLES` instead of spelling it out, so the test follows the constant if the table ever grows. The names are x1, x2 and so on, since single letters would run into the constant e.

With the present limit the full text is "x1+x2+...+x10". It should compile with a `count` of 10 and "x10" in the last entry. Appending "+x1" should still compile with a `count` of 10, because a known name needs no new entry. This case matters because a parser that tested for a full table before looking the name up would wrongly refuse it. Appending "+x11" should fail with `ALGEBRAIC_TOO_MANY_VARIABLES`. Today none of these three texts is checked.

I check the error code and not just the failure, since a text can be refused for other reasons. I leave the contents of the table after a refusal unchecked, because the parser's declared contract does not promise anything about them. The longest of these texts is far below `MAX_RELATION_TEXT`, so the text length plays no part. The opening comment has to name the new limit too, otherwise its list would be incomplete.

@@ -14,7 +14,7 @@
 // tables look at different sides of it: the listing shows the exact cells and their order,
 // evaluation shows how operators group, and the error code tells why a text was refused. The
 // remaining tests cover the limits and side effects: nesting depth, lowercasing in place, words
-// and names at the end of a text, name length, and the longest texts.
+// and names at the end of a text, name length, the number of variables, and the longest texts.
 struct ListingCase {
     const char* text;
     const char* listing;
@@ -183,6 +183,24 @@
     EXPECT_EQ(compile("abcdefghijklmnopqrstuvwxy").error, ALGEBRAIC_UNEXPECTED_ARGUMENT);
 }
 
+TEST(AlgebraicParser, GivenAFullVariableTableWhenCompiledThenKnownNamesFitAndANewNameIsRefused) {
+    // "x1+x2+..." with exactly as many different names as the table has entries.
+    std::string full = "x1";
+    for (int i = 2; i <= MAX_VARIABLES; ++i) full += "+x" + std::to_string(i);
+    Relation r = compile(full);
+    ASSERT_TRUE(r.ok) << full << " error " << r.error;
+    EXPECT_EQ(r.count, MAX_VARIABLES);
+    EXPECT_EQ(std::string(r.variables[MAX_VARIABLES - 1].name), "x" + std::to_string(MAX_VARIABLES));
+    // A name that is already in the table needs no further entry, even when the table is full.
+    Relation repeated = compile(full + "+x1");
+    EXPECT_TRUE(repeated.ok) << "error " << repeated.error;
+    EXPECT_EQ(repeated.count, MAX_VARIABLES);
+    // One more new name has no entry left.
+    const Relation surplus = compile(full + "+x" + std::to_string(MAX_VARIABLES + 1));
+    EXPECT_FALSE(surplus.ok);
+    EXPECT_EQ(surplus.error, ALGEBRAIC_TOO_MANY_VARIABLES);
+}
+
 // Texts of the longest accepted length built to need the most cells and the
 // deepest stack compile within the buffers.
 TEST(AlgebraicParser, GivenWorstCaseTextsOf201CharactersWhenCompiledThenTheyCompileAndEvaluate) {
